Some valid glTF models load with wrong surfaces. A node that mirrors its mesh leaves the triangles wound clockwise, against their normals. A primitive without normals is lit as if every face pointed straight up. A node scaled to zero along an axis spoils the normals it transforms. An index list that is not a multiple of three shifts the triangles of later primitives. Loaded triangles should run counter-clockwise from the side they face, faces without normals should be flat shaded even if shared vertices get duplicated, and leftover indices should be ignored.

The loader bakes each node's world matrix into one mesh, so whatever the matrix does to a surface has to be settled at load time. The renderer receives positions, normals and indices, and it can no longer tell which node a triangle came from. The header promises triangles that are counter-clockwise from outside, and for loaded models the present code does not always keep that promise.

The first fault is mirroring. `addNode` computes `normalMat` as the inverse transpose of the world matrix, and that is right for normals even when the node mirrors. The indices, however, go out as `base + v` in the file's order whatever the matrix is. A reflection reverses the apparent order of a triangle's corners, so the normal and the winding disagree afterwards.

A concrete case is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0 1 2 and normal (0, 0, 1), under a node scaled by (-1, 1, 1). The second corner moves to (-1, 0, 0), and the cross product of the two edges is now (0, 0, -1), while the transformed normal is still (0, 0, 1). With back-face culling such a triangle probably vanishes from the front and shows from behind. If the last two indices change places, giving 0 2 1, the cross product is (0, 0, 1) again and agrees with the normal.

The sign of the determinant of the matrix's 3x3 part is the right test, and glTF itself defines winding this way. Looking at the signs of a node's own scale would not be enough. Two mirroring ancestors cancel out, and a node can also give a full matrix with no scale at all. The world matrix already contains all of that.

The second fault is in primitives without normals. The array `g` starts as (0, 1, 0), and it is only overwritten when `nrm` is set, so every vertex gets the local up direction. A wall then receives the same light as a floor. glTF asks for flat normals in this case, which means one normal per face, taken from the face's own corners.

Flat normals need vertices that are not shared between faces, because a vertex holds one normal. Splitting every triangle into three fresh vertices would work, but it would reorder and leave unused the vertices of meshes that share nothing. I prefer to let the first triangle that uses a vertex keep it, and to append a copy for each later use. A primitive whose triangles share no corners then keeps its vertex count and order, and only its normals change.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and indices 0 1 2 0 2 3, without normals. Today it loads as four vertices that all have normal (0, 1, 0). Afterwards the first triangle keeps vertices 0, 1 and 2, and the second gets copies 4 and 5 of vertices 0 and 2. The indices become 0 1 2 4 5 3, and all six vertices have normal (0, 0, 1). A coplanar square could have kept its sharing, but comparing normals to save two vertices is not worth the extra code.

The order of the two corrections matters. The face normals come from world positions, so the winding must be put right first. Otherwise a mirrored primitive without normals would get normals that point into the model. Working from world positions also means that `normalMat` plays no part for these faces.

The same path serves a primitive whose normals do not match the positions one to one, because the present code sets `nrm` to null when `nn != n`. Treating that like missing normals is consistent, and it keeps the protection against reading past a shorter list. The comment there describes the upward fallback as what each normal starts as, so it has to change too.

The third fault lies in `glm::inverse`, which divides by the determinant. For a node scaled by (1, 1, 0) the determinant is 0, so the matrix fills with infinities and NaNs, and a front normal of (0, 0, 1) is lost. The cofactor matrix avoids the division. It equals the inverse transpose times the determinant, so after normalising it gives the same direction as long as the sign is restored for a negative determinant. For the flattened node its last column is the cross product of the first two, (0, 0, 1), and the front normal survives.

I could have kept the inverse and tested for a zero determinant beforehand, but then a second formula would be needed for exactly that case. The cofactors cover both with three cross products. Normals of faces that the flattening squeezes to nothing come out as zero vectors. The code after the transform probably replaces those with a default, and such faces have no area to light in any case.

The fourth fault is the leftover indices. The branch without indices stops at `i + 2 < n` and so drops an incomplete triangle, but the indexed branch pushes every index it reads. If one primitive has the list 0 1 2 0 and the next has three vertices starting at 3, the combined list is 0 1 2 0 3 4 5. The renderer reads 0 3 4 as the second triangle and never completes the third. Both new steps walk the list in threes from the primitive's first index, so whole triangles are a precondition for them as well.

I trim after the loop and do not shorten the loop itself. That way every index in the file is still compared with `n`, and a bad index among the leftovers still raises the same error. The combined list for the example becomes 0 1 2 3 4 5. A file whose lists contain no whole triangle at all then probably ends in the existing complaint about holding no triangles, which is the accurate message.

Tests should load small models and check that the cross product of each triangle agrees with its stored normals. Useful cases are a single mirrored node, two nested mirrors that must leave the order alone, a folded pair of triangles without normals, a node scaled to zero on one axis, and a list of four indices followed by another primitive. `loadGltfMesh` keeps its signature, so the mesh library that calls it needs no change, though a model without normals may now bring more vertices. What the existing triangle model contains still has to be checked; if it has no normals, its vertex count and order stay as they are unless its corners are shared.

@@ -2,7 +2,8 @@
  * Builds triangle meshes in memory from named primitives, road centre lines, height grids and glTF
  * files. The primitives go through Builder, directly or by way of lathe(), which turns a profile
  * about Y; roads and terrain append their vertices and indices themselves. loadGltfMesh walks a
- * scene's nodes and bakes their transforms into one mesh. Generated triangles run
+ * scene's nodes and bakes their transforms into one mesh; it turns the triangles of mirroring nodes
+ * round and gives primitives without normals those of their faces. Generated triangles run
  * counter-clockwise seen from the side their normals face, and computeRadius() comes after the
  * last change to the vertices. Bad road or terrain input yields an empty mesh, an unknown
  * primitive name no mesh, and a bad model file a DataError.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace qm {
 
@@ -426,6 +428,53 @@
     return false;
   }
 };
+
+// The matrix for the normals of a surface that `m` transforms, up to a positive factor; the
+// results still have to be normalised.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+  // The cofactors are the inverse transpose times the determinant. They need no division, so a
+  // node scaled to 0 along one axis still gives the normal of the plane it is flattened into:
+  // scale (1, 1, 0) keeps (0, 0, 1) as it is.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A negative determinant would turn every normal to the inside; the sign is taken out again.
+  return glm::determinant(m) < 0 ? -cofactors : cofactors;
+}
+
+// Turns the triangles from `firstIndex` on round, so that they face the other way. The first
+// corner of each stays first: 0 1 2 becomes 0 2 1.
+void reverseWinding(MeshData& m, std::size_t firstIndex) {
+  for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+// Gives the triangles from `firstIndex` on the normals of their faces. They must use only vertices
+// from `firstVertex` on, and must already be counter-clockwise seen from outside.
+void setFlatNormals(MeshData& m, std::size_t firstVertex, std::size_t firstIndex) {
+  // A vertex has one normal, so the first triangle to use a vertex keeps it and each later use gets
+  // a copy. Triangles that share no corners thus keep their vertices in number and order. With 0 1
+  // 2 0 2 3 over four vertices, the copies are 4 and 5 and the indices become 0 1 2 4 5 3.
+  std::vector<bool> taken(m.vertices.size() - firstVertex, false);
+  for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position;
+    const Vec3 b = m.vertices[m.indices[i + 1]].position;
+    const Vec3 c = m.vertices[m.indices[i + 2]].position;
+    const Vec3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // A triangle without area faces nowhere; any unit vector serves.
+    const Vec3 n = length > 0 ? across / length : Vec3(0, 1, 0);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const std::size_t own = m.indices[k] - firstVertex;
+      if (taken[own]) {
+        // Copied out first, since push_back may move the vertices.
+        const MeshVertex copy = m.vertices[m.indices[k]];
+        m.indices[k] = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back(copy);
+      } else {
+        taken[own] = true;
+      }
+      m.vertices[m.indices[k]].normal = n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -488,9 +537,13 @@
     return data.data() + view.byteOffset + a.byteOffset;
   };
   auto addNode = [&](const tinygltf::Node& node, const glm::mat4& world) {
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
+    // Normals need a matrix of their own to stay perpendicular to their surface under uneven
+    // scaling, where the plain matrix would tilt them.
+    const glm::mat3 linear(world);
+    const glm::mat3 normalMat = normalMatrix(linear);
+    // A mirroring transform turns counter-clockwise triangles clockwise, while their normals still
+    // point outward. The world matrix decides, as two mirrors in a row cancel out.
+    const bool mirrored = glm::determinant(linear) < 0;
     if (node.mesh < 0) return;
     if (!in(node.mesh, model.meshes.size()))
       fail("a node names mesh " + std::to_string(node.mesh) + ", which is not there");
@@ -508,7 +561,8 @@
       if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
         nrm = accessorData(it->second, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, nn, ns);
         // Normals must match the positions one to one, since the loop below reads n of them and a
-        // shorter list would be overrun. Without them each normal starts as straight up.
+        // shorter list would be overrun. Without them the faces give the normals, once the
+        // triangles are known.
         if (nn != n) nrm = nullptr;
       }
       if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
@@ -518,6 +572,8 @@
       // Indices in the file count from 0 within each primitive; base shifts them past what earlier
       // primitives and nodes added.
       const auto base = static_cast<std::uint32_t>(out.vertices.size());
+      // Where this primitive's triangles begin, for the corrections after they are all in.
+      const std::size_t firstIndex = out.indices.size();
       for (std::size_t i = 0; i < n; ++i) {
         float f[3], g[3] = {0, 1, 0}, t[2] = {0, 0};
         std::memcpy(f, p + i * ps, sizeof f);
@@ -553,6 +609,9 @@
           if (v >= n) fail("an index points past the vertices");
           out.indices.push_back(base + v);
         }
+        // One or two indices left over make no triangle, and would shift the corners of all the
+        // triangles added later. They are dropped only now, so that they too have been checked.
+        out.indices.resize(out.indices.size() - ic % 3);
       } else {
         // Without indices, each three vertices in turn form a triangle; of 7 vertices the last is
         // left over.
@@ -561,6 +620,10 @@
           out.indices.insert(out.indices.end(), {v, v + 1, v + 2});
         }
       }
+      // The winding comes first: the flat normals are worked out from the transformed corners, and
+      // would point inward on a mirrored primitive whose triangles still run clockwise.
+      if (mirrored) reverseWinding(out, firstIndex);
+      if (!nrm) setFlatNormals(out, base, firstIndex);
     }
   };
   auto localMatrix = [](const tinygltf::Node& node) {
